The GPS status can outlive the device it was read from. If the device closes while a state or position notification is still being handled, the handler can write its older result over the reset. The indicator may then show a fix although GPS is off, and the next state notification does not reliably correct it. Once the device is closed, the status must stay at "no device" until the next open, and every state notification that finds it closed must tell the client. The client must still be called without the device lock held.

The status comes from two kinds of notification, both handled in onEvent. A state event asks the driver for its service state, and a position event reads a GPS_POSITION and reduces it to fix, searching or no change. In both branches the driver call is made under m_deviceLock. The comparison with m_status and the store that follows happen after the lock is released.

UninitDevice clears m_device, stores kStatusNoDevice and zeroes the last position. The file comment says that m_deviceLock guards the handle, so closing is ordered against the driver read. It is not ordered against the later status store. The device thread can close the device in the gap between the read and the store, and onEvent then writes a status that belongs to a device that no longer exists.

Take a position with valid latitude, longitude and satellite count, and dwSatelliteCount equal to 5. The present code reads it successfully and releases the lock. If the device closes now, the status becomes 0. onEvent then computes kStatusFix, which is 7, finds that 7 differs from 0, stores 7 and notifies the client. The client reads a fix while GPS is off.

The state branch has the same gap with a different value. If the driver answers service state 2 and the device closes before the comparison, onEvent finds 2 different from 0 and stores 2. This case is less striking on the screen, but it is equally wrong.

The next state event does not reliably repair this. The branch for a closed device requires both a null m_device and a status of kStatusNoDevice. After the race the handle is null but the status is 7, so the code asks the driver anyway. If GPSGetDeviceState fails, the handler logs and returns, and 7 stays. If it succeeds with service state 2, for instance because another program has GPS on, the status becomes 2 with our device still closed. Only an answer of 0 restores the right value.

The cure is to treat the driver read and the status derived from it as one step under m_deviceLock. A close then comes either wholly before this step or wholly after it. If it comes before, the handler sees a null handle and stores nothing. If it comes after, UninitDevice resets whatever the handler stored. With the 5-satellite position, the outcome is either 7 followed by 0, or ERROR_INVALID_HANDLE from the read with the status left at 0.

I considered taking the lock a second time around the store and checking m_device again there. That is not enough, because the device could be closed and reopened between the two sections. The handle would then be non-null, yet the position would come from the earlier session. A compare-and-exchange on m_status has a similar weakness, since a status of 0 can belong to a device that has just been opened as well as to a closed one. One continuous critical section needs no such reasoning.

With that rule in place, the condition for a closed device becomes simply a null m_device. The extra comparison with kStatusNoDevice only sent the stale case to the driver. Now each state event that finds no device leads to a notification without a comparison, and the driver is not asked. The value that the client then reads is the one left by closing, or the initial kStatusNoDevice if no device has been open.

The notification itself has to stay outside the lock. A client may reasonably call stop() from onGpsStatusChanged, and stop() probably waits for the device thread, which needs the lock to close the device. Calling the client under the lock would turn that into a deadlock. Each branch therefore records in a local bool whether the client is to be told, and calls notifyClient once the scope of the lock has ended. I state the requirement at notifyClient, where someone adding a call will see it.

To keep the locked sections short to read, I move the driver calls and the status rule into functions in the unnamed namespace. One prepares a record with its version and size, one reads the service state, and one reads a position or gives ERROR_INVALID_HANDLE for a null handle. GetPosition uses the same position read, so its error for a closed device and its maximum age of kMaximumAgeMs are unchanged. The still capture treats any result other than S_OK as having no position, and that keeps working. The helpers take what they need as arguments, so the class declaration does not change.

The status rule has to give the same answers as before. A valid satellite count of 0 means searching, whatever else is valid. A valid non-zero count with valid latitude and longitude means a fix. Otherwise a valid satellites-in-view field means searching, and without it the current status is kept. For example, a count of 5 without a position or the in-view field leaves a status of 2 at 2, under both the present and the new lines.

The handling of a missing client also stays. While the device is open and no client is set, neither branch stores a new status, so the first state event after setClient can still detect the difference. The exchange on m_status is therefore reached only after m_client.load() gives a client. m_status remains atomic because getStatus and status() read it directly, and I see no reason to make the user interface wait for a driver call just to read a number.

There is a small cost. The error message for a failed position read is now logged while the lock is held, as the one for the service state already is. The status calculation adds only a few bit tests to the locked section. The driver calls were inside the lock before, so a capture calling GetPosition at the same moment should wait hardly any longer.

A test should pin down the order of events rather than only the final value. The useful case stops the controller while a position with 5 satellites is being delivered, and then expects status 0 both right after stop() and after the remaining events are handled. A second case should hold a state notification in the same way. Hitting the gap on purpose probably needs a substitute driver that can pause a read. The ordinary cases matter too: a fix, a count of 0, the in-view field alone, and a client that calls stop() from its callback and returns without hanging.

@@ -3,11 +3,14 @@
  * and closes the device and waits on command events, two of which are handed to the driver as its
  * state and location signals. That thread only passes those signals on by setting events
  * registered with EventManager; the driver is then queried in onEvent, on the event thread.
- * m_deviceLock guards the device handle and the last position, while status and client are atomic.
+ * m_deviceLock guards the device handle and the last position. The status is changed only under it
+ * too, in one step with the driver read it follows from, so that no status outlives its device.
+ * Status and client are atomic, so both can be read without the lock.
  * EventManager has to exist before this object is constructed, or no status reaches the client.
  */
 #include "GPSController.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -26,6 +29,50 @@
 
 void zeroPosition(GPS_POSITION& position) {
   std::memset(&position, 0, sizeof position);
+}
+
+// A zeroed driver record with the version and size that the driver expects to find in it.
+template <typename Record>
+Record emptyRecord() {
+  Record record{};
+  record.dwVersion = GPS_VERSION_1;
+  record.dwSize = sizeof record;
+  return record;
+}
+
+// Reads the driver's service state. `service` is left alone when the read fails.
+DWORD readServiceState(DWORD& service) {
+  GPS_DEVICE device = emptyRecord<GPS_DEVICE>();
+  const DWORD error = GPSGetDeviceState(&device);
+  if (error == 0) service = device.dwServiceState;
+  return error;
+}
+
+// Reads a position from the device. The caller holds the device lock, so the handle is not closed
+// during the read. Without a device the driver is not asked.
+DWORD readPosition(HANDLE device, GPS_POSITION& position) {
+  position = emptyRecord<GPS_POSITION>();
+  if (!device) return ERROR_INVALID_HANDLE;
+  return GPSGetPosition(device, &position, GPSController::kMaximumAgeMs, 0);
+}
+
+// The status that follows from a position, or `current` when the position does not decide it.
+DWORD statusFromPosition(const GPS_POSITION& position, DWORD current) {
+  const DWORD valid = position.dwValidFields;
+  if (valid & GPS_VALID_SATELLITE_COUNT) {
+    // A count of 0 means searching, even if latitude and longitude are marked valid.
+    if (position.dwSatelliteCount == 0) return GPSController::kStatusSearching;
+    if ((valid & GPS_VALID_LATITUDE) && (valid & GPS_VALID_LONGITUDE)) return GPSController::kStatusFix;
+  }
+  // Satellites in view without a fix: the receiver is still working on one.
+  if (valid & GPS_VALID_SATELLITES_IN_VIEW) return GPSController::kStatusSearching;
+  return current;
+}
+
+// Stores the new status and tells whether it differs from the old one. The caller holds the device
+// lock and has the device open.
+bool replaceStatus(std::atomic<DWORD>& status, DWORD next) {
+  return status.exchange(next) != next;
 }
 
 }  // namespace
@@ -174,6 +221,8 @@
   // Cleared even if closing failed, so the old handle is not used again and a later open can go
   // ahead.
   m_device = nullptr;
+  // onEvent stores a status only under this lock and with the device open, so this value stays
+  // until the next open.
   m_status.store(kStatusNoDevice);
   zeroPosition(m_lastPosition);
   if (error != 0) {
@@ -186,9 +235,7 @@
 HRESULT GPSController::GetPosition(GPS_POSITION* position) {
   MutexLock lock(m_deviceLock);
   GPS_POSITION read{};
-  read.dwVersion = GPS_VERSION_1;
-  read.dwSize = sizeof read;
-  DWORD error = m_device ? GPSGetPosition(m_device, &read, kMaximumAgeMs, 0) : ERROR_INVALID_HANDLE;
+  const DWORD error = readPosition(m_device, read);
   if (error == 0) {
     m_lastPosition = read;
   } else {
@@ -200,74 +247,54 @@
   return fromError(error);
 }
 
+// The caller must not hold m_deviceLock. The client may call stop() from its callback, which waits
+// for the thread, and the thread takes the lock in UninitDevice before it ends.
 void GPSController::notifyClient() {
   if (GpsClient* client = m_client.load()) client->onGpsStatusChanged();
 }
 
 void GPSController::onEvent(HANDLE handle) {
   if (handle == m_stateEvent) {
-    DWORD service = 0;
-    DWORD error = 0;
+    // Decided under the lock, acted on after its release.
+    bool notify = false;
     {
       MutexLock lock(m_deviceLock);
-      // No device and the status already reset: the driver is not asked, and the client is told
-      // below without a comparison.
-      if (!m_device && m_status.load() == kStatusNoDevice) {
-        error = ERROR_INVALID_HANDLE;
+      // No device: the status is kStatusNoDevice already, the driver is not asked, and the client
+      // is told below without a comparison.
+      if (!m_device) {
+        notify = true;
       } else {
-        GPS_DEVICE device{};
-        device.dwVersion = GPS_VERSION_1;
-        device.dwSize = sizeof device;
-        error = GPSGetDeviceState(&device);
+        DWORD service = 0;
+        const DWORD error = readServiceState(service);
         if (error != 0) {
           Log(__FILE__, __LINE__, LOG_ERROR, "[ERROR]GPSController::onEvent - GPSGetDeviceState FAILED! %X\n", error);
           return;
         }
-        service = device.dwServiceState;
+        // Without a client the status is left as it was, so the change is still seen at the first
+        // state event after one is set.
+        notify = m_client.load() && replaceStatus(m_status, service);
       }
     }
-    if (error == ERROR_INVALID_HANDLE) {
-      notifyClient();
-      return;
-    }
-    // Without a client the status is left as it was, so the change is still seen at the first
-    // state event after one is set.
-    if (m_client.load() && m_status.load() != service) {
-      m_status.store(service);
-      notifyClient();
-    }
+    if (notify) notifyClient();
     return;
   }
   if (handle == m_positionEvent) {
-    GPS_POSITION read{};
-    read.dwVersion = GPS_VERSION_1;
-    read.dwSize = sizeof read;
-    DWORD error = 0;
+    bool notify = false;
     {
       MutexLock lock(m_deviceLock);
-      // The lock covers the read alone; the client is called after its release. m_lastPosition is
-      // not touched here, only in GetPosition and on closing.
-      error = m_device ? GPSGetPosition(m_device, &read, kMaximumAgeMs, 0) : ERROR_INVALID_HANDLE;
+      // The lock covers the read and the status that follows from it, so the device cannot close
+      // between the two. m_lastPosition is not touched here, only in GetPosition and on closing.
+      GPS_POSITION read{};
+      const DWORD error = readPosition(m_device, read);
+      if (error != 0) {
+        Log(__FILE__, __LINE__, LOG_ERROR, "[ERROR]GPSController::onEvent - GPSGetPosition FAILED! %X\n", error);
+        return;
+      }
+      // Without a client the status is left as it was, as for a state event.
+      if (m_client.load()) {
+        notify = replaceStatus(m_status, statusFromPosition(read, m_status.load()));
+      }
     }
-    if (error != 0) {
-      Log(__FILE__, __LINE__, LOG_ERROR, "[ERROR]GPSController::onEvent - GPSGetPosition FAILED! %X\n", error);
-      return;
-    }
-    if (!m_client.load()) return;
-    const DWORD valid = read.dwValidFields;
-    DWORD status = m_status.load();
-    const bool countValid = (valid & GPS_VALID_SATELLITE_COUNT) != 0;
-    // Five satellites with valid latitude and longitude mean a fix. A valid count of 0, or a valid
-    // in-view field without a fix, means searching. Five satellites with neither a position nor
-    // that field leave the status unchanged.
-    if (countValid && (valid & GPS_VALID_LATITUDE) && (valid & GPS_VALID_LONGITUDE) && read.dwSatelliteCount != 0) {
-      status = kStatusFix;
-    } else if ((countValid && read.dwSatelliteCount == 0) || (valid & GPS_VALID_SATELLITES_IN_VIEW)) {
-      status = kStatusSearching;
-    }
-    if (status != m_status.load()) {
-      m_status.store(status);
-      notifyClient();
-    }
-  }
-}
+    if (notify) notifyClient();
+  }
+}
